The data-set fuzz target exercises only the calls that hold the whole data set in memory. The reader that hands out assets one at a time from a file, the writer that streams JSON and the import that takes one asset at a time get no random input, though large ledgers depend on them. Fuzz these too. They must agree with the in-memory calls on which files are taken, on the rows and on the JSON text, and the database must give back the stored rows. A refused text must also always come with a message, which today's check does not notice.

The fuzz entry point parses the input with ParseDataSetJson, checks the messages, and for a text that is taken goes on to compare the rows after a round trip. All of that works on a DataSetFile held complete in memory. The same library declares a second set of calls for ledgers too large for that: ReadDataSetFile with an AssetSink, DataSetJsonStream, and the DataSetImport that BeginImport hands out. This target calls none of them.

That gap matters because the two sets promise the same results. The sink reader is documented to read the file as the plain one does, the stream writer to produce the same text as WriteDataSetJson, and AddChecked to rely on the reader having checked every value already. These are equivalences between two code paths, which a fuzz target can check without knowing the right answer for a random input.

There is also a weakness in the first check of the entry point. It compares result.ok() with result.file.has_value(), but ok() is declared as exactly file.has_value(), so the comparison can never fail. Suppose the parser returns neither a file nor an error. Today the check evaluates false == false and passes, zero errors is within the bound of kMaxReportedErrors + 1, which is 21, the loop has nothing to visit, and the function returns 0. A silent refusal goes unnoticed.

I compare result.ok() with result.errors.empty() instead. For that silent refusal it evaluates false == true and the target stops. The message "rows only without errors" still fits, and the header supports the stronger claim: the file is set only when errors is empty, and a file with any fault yields messages. Nothing is lost, since the old comparison holds for every possible result.

The message checks now have two results to look at, one named "fuzz.json" and one named by a path in the scratch folder. I therefore move them into CheckMessages, which takes the source name and builds the expected prefix from it. The bound, the one-line rule and the prefix rule stay as they are for the in-memory parse, and they apply equally to the sink reader, whose messages name the file as the caller gave it.

The sink reader takes only a path, so CheckTheStreamedReading first writes the input to a file in fuzz::ScratchFolder(), where the target already puts its database and document. The stream is opened in binary mode so that line endings and odd bytes arrive unchanged, and it is closed before its state is checked, so a failed write is reported as such rather than as a disagreement between readers.

I run this for refused texts as well as taken ones, because most random inputs are probably refused and the verdict itself is worth comparing. It costs one small file write and one more parse per input. I do not open a database for refused texts, although an import abandoned halfway would be interesting there: creating a database each time would slow the target far more than a file write does.

For a refused text I require that the sink reader refuses it too and gives well-formed messages, but I do not compare the two lists of messages word for word. The documentation says that messages come "as ever", which suggests they match, but whether order and wording are identical when faults are found during streaming still has to be checked. The verdict, the bound and the form are safe to demand now.

For a taken text, the rows collected by the sink must equal whole.file->assets, the data set must match, and the returned file must hold no assets of its own. Take a file with two assets and imagine that the sink reader drops the last one. The present target never calls that reader and returns 0. With the new check the collected vector has size 1 against 2, and the comparison fails at once.

The sink can also stop the reading by returning false. When the file has at least one asset, I read it again with a sink that refuses the first row. For the two-asset file, the counter must be exactly 1, and the result must have neither a file nor messages. A file without assets never calls the sink, so the reading would simply succeed; the function returns early in that case instead of expecting a stop that cannot happen.

On the writing side, CheckTheStreamedText sends the data set through Begin, Asset and End into an ostringstream and compares the text with written.json. I compare it with the text and not with a second parse, because parsing would hide differences in spacing or in the separators between assets. Since written.json is already proved to read back as the same rows, equality gives the stream writer that property as well. An empty asset list matters here, as the two writers could close the array differently.

In the database step, the ImportDataSet call and its check stay. After them the same rows are stored again through BeginImport, AddChecked and Commit with replace set to true. Replacing, and not using a second database, avoids another file and also exercises the removal of the old data set and its assets. If the old assets survived, the read-back would return too many rows. AddChecked is the right call, because its precondition is just what the reader promises.

DataSetImport says that the database serves nothing else while an import lives, so I release the object after Commit and only then call LoadDataSet and LoadAssets. The comparison uses the existing equality of DataSetFile. The rows that the aggregation then reads are the ones stored asset by asset, so the schema check at the end covers that import too. If Commit fails, its description goes to stderr, as it does for ImportDataSet.

The points to pin down are therefore the shared verdict, the equal rows, the stop after one asset, the identical JSON and the rows read back. Useful seeds for the corpus are a data set without assets, one with a single asset, one with several, and a text whose fault comes after some valid assets. The opening comment of the target describes what it guarantees, so it has to mention the asset-by-asset calls and the read-back as well.

@@ -2,17 +2,24 @@
 // one line, at most kMaxReportedErrors faults and one closing line are described, and a file
 // that is taken is one the library accepts too (its data set passes the library's check and
 // packs into the control records, each asset packs into its records and unpacks as the same
-// row) and writes back as JSON that reads as the same rows. Then the file's data set is stored
-// in an accounting database and run through the aggregation and the writer: the document
+// row) and writes back as JSON that reads as the same rows. The reader and the writer that
+// work one asset at a time are held to the same: they take the same files, hand out the same
+// rows and write the same JSON. Then the file's data set is stored in an accounting database,
+// whole and again one asset at a time, read back as the same rows, and run through the
+// aggregation and the writer: the document
 // passes the interchange schema, or the run stops with a message and writes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "aggregate/kavhjn_g_kai.h"
 #include "fuzz_support.h"
@@ -28,6 +35,18 @@
 
 namespace {
 
+// A reading gives rows or messages, never both or neither; the messages are bounded in number,
+// one line each, and name the file as source does.
+void CheckMessages(const kavjet::ParseResult& result, const std::string& source) {
+    FUZZ_CHECK(result.ok() == result.errors.empty(), "rows only without errors");
+    FUZZ_CHECK(result.errors.size() <= kavjet::kMaxReportedErrors + 1, "errors are bounded");
+    for (const std::string& error : result.errors) {
+        FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
+                   "a message is one line");
+        FUZZ_CHECK(error.starts_with(source + ": "), "a message names the file");
+    }
+}
+
 // Answers every message box OK and counts them; nothing is shown.
 class CountingUi : public platform::Ui {
 public:
@@ -48,6 +67,54 @@
         return raw;
     }();
     return *ui;
+}
+
+// The text as a file, read one asset at a time: taken or refused as the whole reading was, with
+// the same rows, and left off at once when the receiver wants no more.
+void CheckTheStreamedReading(std::string_view text, const kavjet::ParseResult& whole) {
+    const std::string path = (fuzz::ScratchFolder() / "fuzz.json").string();
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    input << text;
+    input.close();
+    FUZZ_CHECK(input.good(), "the text can be put in a file");
+
+    std::vector<hostlib::AssetRow> assets;
+    const kavjet::ParseResult streamed =
+        kavjet::ReadDataSetFile(path, [&assets](hostlib::AssetRow& asset) {
+            assets.push_back(std::move(asset));
+            return true;
+        });
+    CheckMessages(streamed, path);
+    FUZZ_CHECK(streamed.ok() == whole.ok(), "both readers take the same files");
+    if (!streamed.ok()) {
+        return;
+    }
+    FUZZ_CHECK(streamed.file->assets.empty(), "assets handed out are not kept");
+    FUZZ_CHECK(streamed.file->data_set == whole.file->data_set, "both read the same data set");
+    FUZZ_CHECK(assets == whole.file->assets, "both read the same assets");
+    if (assets.empty()) {
+        return;
+    }
+    std::size_t handed = 0;
+    const kavjet::ParseResult stopped =
+        kavjet::ReadDataSetFile(path, [&handed](hostlib::AssetRow&) {
+            ++handed;
+            return false;
+        });
+    FUZZ_CHECK(handed == 1, "a refused asset is the last one handed out");
+    FUZZ_CHECK(!stopped.ok() && stopped.errors.empty(), "a stopped reading gives nothing");
+}
+
+// The file written one asset at a time is the text json, which was written whole.
+void CheckTheStreamedText(const kavjet::DataSetFile& file, const std::string& json) {
+    std::ostringstream text;
+    kavjet::DataSetJsonStream stream(text);
+    FUZZ_CHECK(stream.Begin(file.data_set).empty(), "the data set can be streamed");
+    for (const hostlib::AssetRow& asset : file.assets) {
+        FUZZ_CHECK(stream.Asset(asset).empty(), "an asset can be streamed");
+    }
+    FUZZ_CHECK(stream.End().empty(), "the streamed file can be ended");
+    FUZZ_CHECK(text.str() == json, "both writers give the same text");
 }
 
 // The data set through the database, the aggregation and the writer, as the component runs it.
@@ -67,6 +134,25 @@
             std::fprintf(stderr, "%s\n", stored.description.c_str());
         }
         FUZZ_CHECK(stored.ok(), "what the reader takes, the library stores");
+        // The same rows one asset at a time, in place of the ones just stored.
+        std::unique_ptr<hostlib::DataSetImport> pieces;
+        FUZZ_CHECK(db->BeginImport(&pieces).ok(), "an import can begin");
+        for (const hostlib::AssetRow& asset : file.assets) {
+            FUZZ_CHECK(pieces->AddChecked(asset).ok(), "an asset the reader checked is stored");
+        }
+        FUZZ_CHECK(pieces->size() == file.assets.size(), "the import counts its assets");
+        const hostlib::DbStatus committed = pieces->Commit(file.data_set, true);
+        if (!committed) {
+            std::fprintf(stderr, "%s\n", committed.description.c_str());
+        }
+        FUZZ_CHECK(committed.ok(), "the import replaces the data set");
+        pieces.reset();  // the database serves nothing else while it lives
+        kavjet::DataSetFile kept;
+        FUZZ_CHECK(db->LoadDataSet(file.data_set.data_id, &kept.data_set).ok(),
+                   "the stored data set can be loaded");
+        FUZZ_CHECK(db->LoadAssets(file.data_set.data_id, &kept.assets).ok(),
+                   "the stored assets can be loaded");
+        FUZZ_CHECK(kept == file, "the database gives back the same rows");
     }
     CountingUi& ui = InstalledUi();
     ui.messages = 0;
@@ -103,13 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kavjet::ParseResult result = kavjet::ParseDataSetJson(text, "fuzz.json");
-    FUZZ_CHECK(result.ok() == result.file.has_value(), "rows only without errors");
-    FUZZ_CHECK(result.errors.size() <= kavjet::kMaxReportedErrors + 1, "errors are bounded");
-    for (const std::string& error : result.errors) {
-        FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
-                   "a message is one line");
-        FUZZ_CHECK(error.starts_with("fuzz.json: "), "a message names the file");
-    }
+    CheckMessages(result, "fuzz.json");
+    CheckTheStreamedReading(text, result);
     if (!result.ok()) {
         return 0;
     }
@@ -144,6 +225,7 @@
     const kavjet::ParseResult again = kavjet::ParseDataSetJson(written.json, "again.json");
     FUZZ_CHECK(again.ok(), "the written file reads back");
     FUZZ_CHECK(*again.file == *result.file, "and gives the same rows");
+    CheckTheStreamedText(file, written.json);
     CheckTheDocument(file);
     return 0;
 }
